When libcups.so.2 lacks a function that the print service uses, we find out only when that function is first called. That may be in the middle of a print job, or while a connection is being closed, where an exception ends the program. If the library cannot be loaded at all, only the first error gives the reason, and later ones leave it out.

An unusable library should be refused at the first call that needs it, before any printing work is done. The error should name every missing function, and each later attempt should repeat the same full text. Start-up must stay free of libcups.

At present each wrapper resolves its own function. DRAVOSH_CUPS declares a static local whose initialiser calls Resolve, and Resolve throws EPrinter when dlsym finds nothing. The library is therefore checked one function at a time, in whatever order a print job happens to call them. A library that lacks one function looks healthy until the job reaches that function.

That is a poor moment to learn about it. TPrinter looks up the default printer at the first PageWidth or BeginDoc, and EndDoc hands the page over, so a function that is needed only for reading the service's answer would probably raise after the page has gone out. The user would see a failed print and might well print the page a second time.

The releasing functions are worse. The comment on httpClose says that THttp uses it as its deleter, and argues that the library is loaded by then. That is true, but a loaded library does not mean a resolved function: the first httpClose still runs Resolve, which can throw. If THttp is a smart pointer, as is probable, the exception leaves a noexcept destructor and std::terminate ends the program. ippDelete is resolved in the same way and probably carries the same risk.

The second weakness is in Library. The dlopen call runs once under call_once, but dlerror is read outside it, on every call that finds library null. dlerror hands out a failure's text once, and to the thread on which the failure happened. The present comment admits that a later call may have to do without the reason, so whoever prints a second time gets the less useful message.

Both problems have the same cause: the outcome of loading is not kept anywhere as a whole. I want one object that opens the library, looks up all the functions and remembers what went wrong. TCups is that object. It has one function pointer member for each wrapper that forwards to the library, 26 in total. httpAssembleURIf needs none, because it formats the resource itself and then calls httpAssembleURI.

Each member is declared through DRAVOSH_CUPS_MEMBER, which takes the type from the cups headers by decltype, as Resolve does today, and initialises the member through Find. Members are initialised in declaration order, so FFailure and FLibrary have to come before the function pointers. A comment says so, because moving them down would look harmless and would break the loading. If someone adds a wrapper and forgets its member, DRAVOSH_CUPS names a member that does not exist and the compiler rejects it.

Find does not throw on a missing function; it adds the name to FFailure and carries on. Cups then raises EPrinter with the complete text. I prefer this to stopping at the first gap, because whoever has to repair the installation learns everything that is lacking from one message. When only one function is missing, the text is exactly the one Resolve produces now.

Take a library that has everything except httpClose and ippDelete. Today httpConnect2 succeeds, questions are sent, and the first release of a message or of the connection throws from inside the deleter. With TCups, the first wrapper that needs the library raises "The print service's library has no httpClose, ippDelete", and no connection has been opened at that point.

Now take a machine without libcups.so.2. Today the first call says "The print service's library libcups.so.2 cannot be loaded", followed by a colon and the loader's reason, and a second call normally ends after "loaded". With the text kept in FFailure, the second call raises the same string as the first, whichever thread it comes from, because dlerror is read right after dlopen and not again.

One detail in Find matters here. With a null handle, dlsym on glibc searches the program's global scope, and the program itself defines functions with these very names. A lookup after a failed dlopen could then find our own wrapper, or else add a list of missing functions to the real reason. So Find returns nullptr at once when FLibrary is null and leaves the loader's message alone.

I considered catching EPrinter inside httpClose and ippDelete instead. That would stop the termination, but it would leak the connection or the message silently and would still let a job fail halfway. Keeping only the dlerror text would cure the shorter message and nothing else. Linking to libcups directly would check everything, but at program start, which is the cost that the comment at the top of the file sets out to avoid. The new object is built in the first call, so start-up is unaffected.

The object is a static local in Cups, so C++ serialises its construction across threads and the once_flag and the mutex header can go. I allocate it with new and leave it undestroyed on purpose. It holds a std::string, and a connection released during static destruction would otherwise consult a string that might already be gone. The static reference still points to it, and the library is already meant to stay open for the life of the process.

There is one deliberate change in strictness: a library that lacks a function which a particular print would not have used is now refused anyway. I accept that, since such a library is not the one these headers describe, and an early, clear refusal is better than depending on the path a job takes. The wrappers keep their names, types and bodies, so callers compile as before. They already have to expect EPrinter from a first call. After one call has got through Cups, the later ones no longer throw from there, which is what makes the deleters safe, and I correct the comments on httpConnect2 and httpClose to say this.

Tests should put a substitute libcups.so.2 on the loader's path and run each case in its own process, because the outcome is kept for the life of the process. One case should leave out two functions and expect both names from the very first call, even when that call is for a function that exists. Another should make the library unloadable and compare the texts of two successive calls, ideally with the second on another thread. A third should use a complete library and check that ordinary calls and releases still go through.

@@ -1,5 +1,5 @@
-// The functions of libcups that the print service uses, each resolved from
-// the library when it is first called: the program opens libcups (and the
+// The functions of libcups that the print service uses, all resolved from the
+// library when the first of them is called: the program opens libcups (and the
 // twenty libraries it needs, GnuTLS, Kerberos, Avahi...) only when it first
 // prints, so that they do not hold its window back at start-up.
 #include "TPrinter.h"
@@ -10,52 +10,130 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
 #include <string>
 
 namespace {
 
-// The library, opened once, for the life of the process.
-void* Library()
-{
-    static void* library = nullptr;
-    static std::once_flag opened;
-    // RTLD_NOW makes a symbol the library lacks fail here and not in the middle of a later call;
-    // RTLD_LOCAL keeps its names out of the global lookup. A failed opening is not tried again:
-    // library stays null and each later call throws too.
-    std::call_once(opened, [] { library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL); });
+// A pointer to the library's function of that name, with the type that the cups headers declare.
+#define DRAVOSH_CUPS_MEMBER(Name) decltype(::Name)* Name = Find<decltype(::Name)>(#Name)
+
+// The opened library and the addresses of its functions. Making one raises no EPrinter: whatever
+// is wrong with the library is kept as text, which Cups raises at each call.
+class TCups {
+    // What is wrong with the library; empty when it can be used.
+    std::string FFailure;
+
+    void* Open();
+    template <class TFunction>
+    TFunction* Find(const char* Name);
+
+    // Members are initialised in the order of their declaration: FFailure and FLibrary must stay
+    // before the functions, since Find uses both.
+    void* FLibrary = Open();
+
+public:
+    // One member for each function below that hands its call on to the library. One that is
+    // forgotten here does not compile there.
+
+    // The connection to the print service.
+    DRAVOSH_CUPS_MEMBER(httpConnect2);
+    DRAVOSH_CUPS_MEMBER(httpClose);
+    DRAVOSH_CUPS_MEMBER(httpGetFd);
+    DRAVOSH_CUPS_MEMBER(httpGetField);
+    DRAVOSH_CUPS_MEMBER(httpSetTimeout);
+    DRAVOSH_CUPS_MEMBER(httpAssembleURI);
+
+    // The user's settings.
+    DRAVOSH_CUPS_MEMBER(cupsServer);
+    DRAVOSH_CUPS_MEMBER(cupsUser);
+    DRAVOSH_CUPS_MEMBER(cupsEncryption);
+    DRAVOSH_CUPS_MEMBER(cupsSetPasswordCB2);
+
+    // Sending a request, and what became of it.
+    DRAVOSH_CUPS_MEMBER(cupsDoRequest);
+    DRAVOSH_CUPS_MEMBER(cupsDoFileRequest);
+    DRAVOSH_CUPS_MEMBER(cupsLastError);
+    DRAVOSH_CUPS_MEMBER(cupsLastErrorString);
+
+    // Writing and reading the messages.
+    DRAVOSH_CUPS_MEMBER(ippPort);
+    DRAVOSH_CUPS_MEMBER(ippNewRequest);
+    DRAVOSH_CUPS_MEMBER(ippDelete);
+    DRAVOSH_CUPS_MEMBER(ippAddString);
+    DRAVOSH_CUPS_MEMBER(ippAddStrings);
+    DRAVOSH_CUPS_MEMBER(ippFindAttribute);
+    DRAVOSH_CUPS_MEMBER(ippGetStatusCode);
+    DRAVOSH_CUPS_MEMBER(ippGetCount);
+    DRAVOSH_CUPS_MEMBER(ippGetInteger);
+    DRAVOSH_CUPS_MEMBER(ippGetCollection);
+    DRAVOSH_CUPS_MEMBER(ippGetString);
+
+    // Paper sizes.
+    DRAVOSH_CUPS_MEMBER(pwgMediaForPWG);
+
+    const std::string& Failure() const { return FFailure; }
+};
+
+#undef DRAVOSH_CUPS_MEMBER
+
+void* TCups::Open()
+{
+    // RTLD_NOW makes a symbol that the library itself needs and cannot get fail here and not in the
+    // middle of a later call; RTLD_LOCAL keeps its names out of the global lookup.
+    void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror gives a failure's text once, so a later call may have to do without the reason.
+        // dlerror gives a failure's text once, and on this thread only, so it is kept from here on.
         const char* why = dlerror();
-        throw EPrinter(std::string("The print service's library libcups.so.2 cannot be loaded")
-            + (why ? std::string(": ") + why : std::string()));
+        FFailure = std::string("The print service's library libcups.so.2 cannot be loaded")
+            + (why ? std::string(": ") + why : std::string());
     }
     return library;
 }
 
-// The library's own function of that name and type.
+// The library's own function of that name and type. One that is missing is added to FFailure, so
+// that the text ends up naming all of them.
 template <class TFunction>
-TFunction* Resolve(const char* Name)
-{
+TFunction* TCups::Find(const char* Name)
+{
+    // FFailure has the reason already. A null handle would make dlsym search the program itself,
+    // which defines functions of the same names below.
+    if (!FLibrary)
+        return nullptr;
     // Looked up through the library's own handle, so that it finds the library's function and not
     // the one of the same name defined below.
-    void* symbol = dlsym(Library(), Name);
-    if (!symbol)
-        throw EPrinter(std::string("The print service's library has no ") + Name);
+    void* symbol = dlsym(FLibrary, Name);
+    if (!symbol) {
+        FFailure += FFailure.empty() ? "The print service's library has no " : ", ";
+        FFailure += Name;
+    }
     // dlsym knows nothing of types: the type comes from the declaration in the cups headers, by
-    // way of DRAVOSH_CUPS.
+    // way of DRAVOSH_CUPS_MEMBER.
     return reinterpret_cast<TFunction*>(symbol);
 }
 
+// The library with all its functions, loaded by the first call under the lock that C++ puts on a
+// static local. Throws EPrinter, with the same text each time, when the library cannot be used;
+// loading is not tried again.
+const TCups& Cups()
+{
+    // Never destroyed, so that a connection or message released while the program ends still finds
+    // its function.
+    static const TCups& cups = *new TCups;
+    if (!cups.Failure().empty())
+        throw EPrinter(cups.Failure());
+    return cups;
+}
+
 } // namespace
 
-// Each resolved once; the library stays loaded, so the address stays valid.
-#define DRAVOSH_CUPS(Name) static auto* const real = Resolve<decltype(::Name)>(#Name)
+// The library stays loaded, so the address stays valid.
+#define DRAVOSH_CUPS(Name) auto* const real = Cups().Name
 
 // This and the functions below have the names and types that the cups headers declare, so
-// PrintService.cpp calls them as if it were linked to libcups. The first call of each resolves its
-// function, under the lock that C++ puts on a static local. If that throws EPrinter, the static
-// stays unset and the next call tries again, so callers must expect EPrinter from any first call.
+// PrintService.cpp calls them as if it were linked to libcups. The first call that needs the
+// library resolves the functions of all of them. If the library or any function is missing, that
+// call and each later one throw EPrinter, so callers must expect it from whichever they call first;
+// once one call has got through, the others do not throw it.
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
     int blocking, int msec, int* cancel)
 {
@@ -63,8 +141,8 @@
     return real(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
-// THttp uses this as its deleter, for a connection that httpConnect2 made, so the library is
-// loaded by then.
+// THttp uses this as its deleter, where an exception would end the program. The connection was made
+// by httpConnect2, so all functions are resolved by then and Cups does not throw here.
 void httpClose(http_t* http)
 {
     DRAVOSH_CUPS(httpClose);
@@ -182,6 +260,8 @@
     return real(op);
 }
 
+// Like httpClose, this does not throw: a message to delete came from one of the functions here, so
+// all of them are resolved by then.
 void ippDelete(ipp_t* ipp)
 {
     DRAVOSH_CUPS(ippDelete);
